When the second run of the skeleton scene test plays differently from the first, the failure says only that the same seed played differently. It does not say at which frame the runs part or what each one had there, and the recorded traces are lost. The failure should name the first frame that differs and show both runs' state at it. Setting VARNHOLT_SCENE_TRACE to a file path should also save the first run's trace there and the second run's beside it with ".again" appended. Unset or empty, it should write nothing.

The scene test plays the same seed twice and compares the two traces with `EXPECT_TRUE(again.trace == first.trace)`. Each trace is one long string, built in an `ostringstream` with a line per frame holding both skeletons' position, life and life state. When the comparison fails, the message is "the same seed played differently" and nothing more. The evidence is in memory at that moment, but the person who has to find the cause never gets it.

The neighbouring check on `frames` helps only when the two runs also end at different frames, and even then it compares totals. Two runs can part early and still finish after the same number of frames. What matters for debugging is the first frame that differs, because every later difference probably follows from it.

I considered switching the check to `EXPECT_EQ` on the two strings. That would make the test framework print both values, and the loop allows up to 4000 frames, so the output could be thousands of lines for one mismatch. A failure message should contain the one frame that matters, and the full record belongs in a file that someone asks for.

To name a frame I need the trace split by frame, so `Outcome::trace` becomes a vector of strings with one entry per frame. The loop builds each entry in its own stream and appends it, which replaces the single stream that lived outside the loop and the copy into `out.trace` after it. I could keep the single string and count newlines up to the first different character, but then the code would have to recover boundaries that the loop already knows. The entries hold the same four values per skeleton in the same order, so the comparison is exactly as strict as before.

`First_Difference` takes the two traces and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That matters because a replay can be a prefix of the other run: it matches everywhere and then simply ends sooner. In that case there is no entry to print for the shorter run, so the text says "already over" for it. When both iterators reach their ends, the traces are equal and the result is an empty string.

Take a first run with the entries "0,0,9,1;", "4,0,9,1;" and "8,0,7,1;", and a second run whose middle entry is "4,4,9,1;". I shorten the entries to one skeleton here. Today the strings differ, both runs have three frames, and the failure prints only that the same seed played differently. With the new code the message continues with "from frame 2", followed by "4,0,9,1;" for the first run and "4,4,9,1;" for the second. The reader sees at once that the y coordinate is what changed.

If the second run instead stops after its second entry, the present lines report three frames against two and an unequal trace. The new text says frame 3, gives "8,0,7,1;" for the first run and "already over" for the second. Frames are counted from 1, because the loop sets `out.frames` to `frame + 1`, so the number in the message and the counts in the other checks use the same scale.

For the full record I follow the convention that `VARNHOLT_SCENE_SHOT` sets: an environment variable holds a path, and an empty value counts as unset. `VARNHOLT_SCENE_TRACE` names the file for the first run, and the second run goes to the same path with ".again" appended. Both are useful, since two text files with one numbered line per frame can be compared with any diff tool. I copy the value into a `std::string` before the scene starts, so the test does not hold on to the pointer from `getenv` while the game code runs.

The saving happens in the test body after `Play` returns, not inside `Play`. `In_Game_Dir` changes the working directory for its lifetime and restores it in its destructor, so by then a relative path resolves from the directory where the tests were started. It also keeps file output out of the simulated frames. The first trace is saved before the checks on deaths, moves and hits, although those are `EXPECT` checks and would not stop the test anyway.

A path that cannot be written must not pass silently, because someone who sets the variable is relying on the file. `Save_Trace` closes the stream and then expects `good()`, which covers a failed open as well as a failed write or flush, and the message names the path. This check runs in the scene test only when the variable has a value, so an ordinary run gains no new way to fail there.

A diagnostic that runs only on failure can easily be wrong without anyone noticing, so it needs tests of its own that do not depend on the scene diverging. I pin the equal case, a difference in the middle that is followed by another one, and a run that ends early on either side. With two differing entries the answer must still be frame 2, which shows that the first one wins. These tests use short handwritten traces and need no map or renderer.

A second small test writes two entries into the test framework's temporary directory, reads the file back and expects "1 0,0,9,1;" and "2 4,0,9,1;" on separate lines. It removes the file afterwards. The scene test keeps its existing checks unchanged: one death, at least one skeleton moved and at least one hit, fewer than 4000 frames, equal frame counts and equal traces. Only the text after a trace mismatch is different, together with the two optional files.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -71,10 +74,10 @@
     BattleField& Field;
 };
 
-// trace holds one line per frame with both skeletons' position, life and life state. The three
+// trace holds one entry per frame with both skeletons' position, life and life state. The three
 // counts each run from 0 to 2, one per skeleton.
 struct Outcome {
-    std::string trace;
+    std::vector<std::string> trace;
     int frames = 0;
     int dead = 0;
     int moved = 0;
@@ -127,7 +130,6 @@
         // Centres the camera halfway between the two skeletons, which stand 96 pixels apart.
         engine.Set_Camera_Focus(ax + 48, ay);
         const int lifeA = a->Infos().CH_Characteristics->Life, lifeB = b->Infos().CH_Characteristics->Life;
-        std::ostringstream trace;
         // Each frame advances the pinned clock by 16 ms before prerender, so game time follows the
         // frame count rather than the wall clock.
         for (int frame = 0; frame < 4000; ++frame) {
@@ -136,11 +138,12 @@
             engine.render(screen);
             engine.postrender();
             out.frames = frame + 1;
+            std::ostringstream entry;
             for (Scene_Skeleton* s : {a, b}) {
                 const CH_Base_All_Infos& i = s->Infos();
-                trace << i.X << ',' << i.Y << ',' << i.CH_Characteristics->Life << ',' << i.Life_State << ';';
+                entry << i.X << ',' << i.Y << ',' << i.CH_Characteristics->Life << ',' << i.Life_State << ';';
             }
-            trace << '\n';
+            out.trace.push_back(entry.str());
             // Saves at most one screenshot, on the first frame where either skeleton is hit, then
             // clears shot so it is not saved again.
             if (shot && (a->Infos().Hit_State != 0 || b->Infos().Hit_State != 0))
@@ -148,7 +151,6 @@
             if (a->Infos().Life_State == -2 || b->Infos().Life_State == -2)
                 break;
         }
-        out.trace = trace.str();
         out.dead = (a->Infos().Life_State == -2) + (b->Infos().Life_State == -2);
         out.moved = (a->Infos().X != ax || a->Infos().Y != ay) + (b->Infos().X != ax + 96 || b->Infos().Y != ay);
         out.hits = (a->Infos().CH_Characteristics->Life < lifeA) + (b->Infos().CH_Characteristics->Life < lifeB);
@@ -162,19 +164,76 @@
     return out;
 }
 
+// The first frame, counted from 1, at which two traces differ, with what each run has there; a run
+// that ended sooner is "already over". Empty when the traces are equal.
+std::string First_Difference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (parted.first == first.end() && parted.second == again.end())
+        return "";
+    const std::string over = "already over";
+    std::ostringstream text;
+    text << "frame " << (parted.first - first.begin() + 1);
+    text << "\n  first run:  " << (parted.first == first.end() ? over : *parted.first);
+    text << "\n  second run: " << (parted.second == again.end() ? over : *parted.second);
+    return text.str();
+}
+
+// Writes one line per frame: its number, counted from 1, then its entry.
+void Save_Trace(const std::vector<std::string>& trace, const std::string& path) {
+    std::ofstream file(path);
+    int frame = 0;
+    for (const std::string& entry : trace)
+        file << ++frame << ' ' << entry << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the trace to " << path;
+}
+
 TEST(Scene_Test, TwoEnemiesPathFightAndOneDiesTheSameWayForTheSameSeed) {
     // An empty variable counts as unset. The second run takes no screenshot, so saving one must
     // not change how the scene plays.
     const char* shot = std::getenv("VARNHOLT_SCENE_SHOT");
+    // Where to save the first run's trace; the second run's goes beside it, with ".again" appended.
+    const char* traceFile = std::getenv("VARNHOLT_SCENE_TRACE");
+    const std::string tracePath = traceFile ? traceFile : "";
     const Outcome first = Play(2024, shot && *shot ? shot : nullptr);
+    if (!tracePath.empty())
+        Save_Trace(first.trace, tracePath);
     EXPECT_EQ(first.dead, 1) << "after " << first.frames << " frames";
     EXPECT_GE(first.moved, 1) << "nobody walked toward the other";
     EXPECT_GE(first.hits, 1);
     EXPECT_LT(first.frames, 4000);
 
     const Outcome again = Play(2024);
+    if (!tracePath.empty())
+        Save_Trace(again.trace, tracePath + ".again");
     EXPECT_EQ(again.frames, first.frames);
-    EXPECT_TRUE(again.trace == first.trace) << "the same seed played differently";
+    EXPECT_TRUE(again.trace == first.trace)
+        << "the same seed played differently from " << First_Difference(first.trace, again.trace);
+}
+
+TEST(Scene_Test, TheFirstDifferentFrameOfTwoTracesIsNamed) {
+    const std::vector<std::string> run{"0,0,9,1;", "4,0,9,1;", "8,0,7,1;"};
+    std::vector<std::string> other = run;
+    EXPECT_EQ(First_Difference(run, other), "");
+    // Two frames differ: the earlier one is named.
+    other[1] = "4,4,9,1;";
+    other[2] = "8,4,7,1;";
+    EXPECT_EQ(First_Difference(run, other), "frame 2\n  first run:  4,0,9,1;\n  second run: 4,4,9,1;");
+    // One run ends sooner, whichever it is.
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(First_Difference(run, other), "frame 3\n  first run:  8,0,7,1;\n  second run: already over");
+    EXPECT_EQ(First_Difference(other, run), "frame 3\n  first run:  already over\n  second run: 8,0,7,1;");
+}
+
+TEST(Scene_Test, ASavedTraceNumbersItsFrames) {
+    const std::string path = testing::TempDir() + "scene_test_trace.txt";
+    const std::vector<std::string> run{"0,0,9,1;", "4,0,9,1;"};
+    Save_Trace(run, path);
+    std::ostringstream saved;
+    saved << std::ifstream(path).rdbuf();
+    EXPECT_EQ(saved.str(), "1 0,0,9,1;\n2 4,0,9,1;\n");
+    std::remove(path.c_str());
 }
 
 } // namespace
